AppendVirtualPorts treats a VEXILO_PORTS entry as a repeat only when its path is spelled exactly like a listed one. A symbolic link to a listed port, or another spelling such as `/dev/../dev/ttyACM0`, gets a second place in the listing, although two pages cannot both open one port. Such an entry should be left out, with a problem line naming both its own path and the listed one. This should also work between two VEXILO_PORTS entries. The message for an identically spelled path, and the paths and labels of listed ports, should stay as they are.

The duplicate check in AppendVirtualPorts runs std::any_of over `listed` with the predicate `e.path == p.path`. That compares two strings, while the comment above it speaks about ports: a second page on the same port could never open it. On a POSIX system one device can easily have several paths, through a symbolic link, a doubled slash or a ".." component. The check therefore misses the cases where a user is least likely to notice the repetition.

Suppose `listed` holds `/dev/ttyACM0` and the entry is `rgb=/dev/converter`, where `/dev/converter` is a symbolic link to `/dev/ttyACM0`. Today the two strings differ, so `already` is false. NotAPort then accepts the path, since it ends at a character device, and the port is appended again with its own label. The panel gets two entries for one converter. The serial layer opens ports exclusively, so one of the two pages is bound to fail, with nothing in `problems` to explain why.

What I need is a comparison key that is equal when two paths lead to the same place. std::filesystem::weakly_canonical gives that: it follows links and removes "." and ".." and repeated slashes. The file already uses std::filesystem, so this brings in no new dependency. I put the call in a helper, ResolvedPath, and compare its results alongside the existing string comparison.

I considered std::filesystem::equivalent, which asks the question more directly, but it needs both paths to exist. The comment on NotAPort says that a path with nothing behind it yet is acceptable, because a simulator may create it later. Two spellings of such a future port should still count as one. weakly_canonical resolves the part that exists and only normalises the rest, so `/run/sim/port` and `/run/sim/../sim/port` give the same result even before `/run/sim` is there.

Resolution can fail, for example when a directory on the way may not be searched. I use the overload with an error code, and ResolvedPath then returns the path as written. In that situation the check is as strict as it is today, and no entry is refused because of the failure itself. A link whose target does not exist yet is not followed either, so it is compared under its own name until the target appears. That is acceptable, because the listing is rebuilt whenever the system reports a change.

Paths that do not start with '/' stay out of this. A Windows port is named like `\\.\COM8`, and I do not want a comparison to make the filesystem library touch a serial device. An in-process port may have an empty path, and ResolvedPath returns that unchanged as well. It cannot match a parsed entry by accident, because the parser refuses entries without a path.

The stored data must not change. It would be tempting to put the resolved path into the Port, so that the plain comparison works from then on. However, the path as written is what the user chose, and the label is derived from it by VirtualPortLabel. A stable link name is also often the reason for using a link at all. So the resolved form lives only in a local vector, `resolvedListed`, which runs parallel to `listed` and is used for nothing but the comparison.

That vector is filled once before the loop and extended whenever a port is appended. Extending it is what catches two VEXILO_PORTS entries that alias each other. With an empty listing, `rgb=/dev/pts/3,dvi=/dev/pts/../pts/3` currently yields two ports if nothing is wrong with the device. With the new check the first entry is appended and its resolved path recorded, and the second resolves to the same string and is refused. When `ports` is empty the function returns first, so a run without entries resolves no paths.

The messages need some care. For an identically spelled path the text stays "the port " followed by the path and " is already listed", and AlreadyListed looks for that case first, so an exact match always keeps this wording. For an alias that sentence would be confusing, since the user would search the listing for a path that is not in it. The new text names both. In the first example it reads `/dev/converter is the same port as /dev/ttyACM0, which is already listed`. Only paths as written appear in it. The resolved path is never printed, so an odd link target cannot get into a message.

The order of the checks remains: room first, then duplicates, then file type. Once the listing is full, an alias is reported as over the limit, just as an exact repeat is, and its own path is not looked up at all. The comment about the file type calls the earlier checks cheaper. That no longer describes the duplicate check well, because it now consults the filesystem too, so I reword it. The description at the top of the file and the comment on the capacity check also need to speak of ports rather than only of paths.

One limit remains. Two separate device nodes created for the same device have different resolved paths and still pass as two ports. Telling them apart would need device numbers, which the standard library does not expose, and it is a much rarer setup than a link. I leave that case alone and describe the helper in terms of paths, so that it does not promise more.

A test for this belongs with the POSIX ones, since it needs a symbolic link. It can create a link to `/dev/null` in a temporary directory, append `/dev/null` and then the link, and expect one listed port and one problem line containing both paths. Reversing the order should leave the link listed, with its path and label as written. Further cases should pin a ".." spelling of a path that does not exist, the unchanged text for an exact repeat, and a link to a device that is not in the listing, which must still be accepted.

@@ -1,15 +1,17 @@
 /*
  * Reads converter entries from the VEXILO_PORTS text and adds them to a port listing.
  * ParseVirtualPorts splits the text into kind=path entries, and AppendVirtualPorts then checks
- * them against the room left, the ports already listed and the file type found at the path. Each
- * entry refused at either stage adds one problem line built by Skipped. That line is prefixed with
- * kVariable and quotes the entry with control characters escaped.
+ * them against the room left, the ports already listed (also when a symbolic link or another
+ * spelling leads to one) and the file type found at the path. Each entry refused at either stage
+ * adds one problem line built by Skipped. That line is prefixed with kVariable and quotes the
+ * entry with control characters escaped.
  */
 #include "discovery/virtual_ports.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace vexilo {
 namespace {
@@ -60,6 +62,43 @@
 // expected kind=path.
 std::string Skipped(std::string_view entry, const std::string& why) {
     return std::string(kVariable) + "skipped " + Quoted(entry) + ": " + why;
+}
+
+// `path` with symbolic links followed and ".", ".." and repeated slashes removed, so that two
+// paths leading to one port compare equal. Components that do not exist yet are only normalised.
+// It serves comparisons alone: listings and messages keep the path as written.
+std::string ResolvedPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    // A port named the system's own way ("\\.\COM8") has no links to follow, and an in-process
+    // port may have no path at all.
+    if (path.empty() || path.front() != '/') {
+        return path;
+    }
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    if (error || resolved.empty()) {
+        return path;  // cannot be looked up: only the same spelling matches it
+    }
+    return resolved.string();
+}
+
+// Why `path` would repeat a listed port; empty when it would not. `resolved` is its ResolvedPath,
+// and `resolvedListed` holds the ResolvedPath of every listed port, in the order of `listed`.
+std::string AlreadyListed(const std::vector<Port>& listed,
+                          const std::vector<std::string>& resolvedListed, const std::string& path,
+                          const std::string& resolved) {
+    const bool sameSpelling = std::any_of(listed.begin(), listed.end(),
+                                          [&](const Port& e) { return e.path == path; });
+    if (sameSpelling) {
+        return "the port " + path + " is already listed";
+    }
+    const auto alias = std::find(resolvedListed.begin(), resolvedListed.end(), resolved);
+    if (alias == resolvedListed.end()) {
+        return {};
+    }
+    // Names the listed path too: the entry's own path is not to be found in the listing.
+    const auto index = static_cast<std::size_t>(alias - resolvedListed.begin());
+    return path + " is the same port as " + listed[index].path + ", which is already listed";
 }
 
 // Why a path that exists cannot be a converter's port; empty when it may be (a character device,
@@ -145,28 +184,39 @@
                         const std::vector<VirtualPort>& ports, std::vector<std::string>& problems) {
     // A negative capacity leaves no room, so every entry is then reported as over the limit.
     const std::size_t room = static_cast<std::size_t>(std::max(capacity, 0));
+    if (ports.empty()) {
+        return;
+    }
+    // Parallel to `listed`: grows with it below, so entries are also compared with each other.
+    std::vector<std::string> resolvedListed;
+    for (const Port& e : listed) {
+        resolvedListed.push_back(ResolvedPath(e.path));
+    }
     for (const VirtualPort& p : ports) {
         // The capacity check comes first, so once the listing is full every later entry is
-        // reported as over the limit, even one that repeats a listed path.
+        // reported as over the limit, even one that repeats a listed port, and its path is not
+        // looked up.
         if (listed.size() >= room) {
             problems.push_back(
                 Skipped(p.entry, "already " + std::to_string(capacity) +
                                      " converters listed, the most the panel shows"));
             continue;
         }
-        // A second page on the same port could never open it; say so instead of dropping it.
-        const bool already = std::any_of(listed.begin(), listed.end(),
-                                         [&](const Port& e) { return e.path == p.path; });
-        if (already) {
-            problems.push_back(Skipped(p.entry, "the port " + p.path + " is already listed"));
-            continue;
-        }
-        // The file type is looked up only for entries that passed the cheaper checks.
+        // A second page on the same port could never open it, even under another path; say so
+        // instead of dropping it.
+        const std::string resolved = ResolvedPath(p.path);
+        if (const std::string why = AlreadyListed(listed, resolvedListed, p.path, resolved);
+            !why.empty()) {
+            problems.push_back(Skipped(p.entry, why));
+            continue;
+        }
+        // The file type is looked up only for entries that do not repeat a listed port.
         if (const std::string why = NotAPort(p.path); !why.empty()) {
             problems.push_back(Skipped(p.entry, why));
             continue;
         }
         listed.push_back(Port{p.path, VirtualPortLabel(p.path), p.kind, {}});
+        resolvedListed.push_back(resolved);
     }
 }
 
